The level selection scene tests let long runs of frames pass only to reach a later state, such as the end of a fade or the next random event. The director draws all those frames as usual, although the checks look only at the state after the wait. Make these waits cheaper without shortening them, so that the same number of frames passes and the existing checks stay as they are. The state that a wait ends in should still be drawn, and the director's drawing setting should be left as it was found. Also keep coverage of an entry and an exit in which every frame is drawn.

The fixture has one way to let time pass, and that is running frames. runSeconds turns seconds into a frame count at 60 frames a second, adds one frame, and hands the total to runFrames. The two battle start tests and the random input test call runFrames with their own counts. In all of these places the frames in the middle are only a means of getting to a later moment, because the expectations read the scene after the wait has ended.

A frame has two parts here. The first part moves the program on: clock, main-thread tasks, scheduler and scene switches. The second part visits the scene graph and presents the result. The fade, the entry animations and the input block need the first part. For a check made after the wait, the second part matters at most for the final frame, so drawing the intermediate frames is work that no expectation uses.

The director already separates the two parts. GNDirector::setDrawsFrames(false) keeps the clock, the tasks, the scheduler and the scene switches running, while the scene graph is neither visited nor presented. Its documentation describes it as meant for headless runs, which is close to what a wait in a test is. The setting can be read back through drawsFrames, so a wait can put it back afterwards.

The other obvious approach is to end a wait as soon as the awaited condition holds. I decide against it because it changes what the checks mean. A test that looks at the running scene after a full second also proves that the scene is still the right one at that point, whereas a wait that stops at the first match would miss a second scene switch shortly afterwards. Keeping the frame counts and cutting the cost per frame leaves every existing expectation at the same frame as before.

I also do not want to turn drawing off for the whole fixture. Drawing a scene is a test of its own kind, since a broken node can fail while it is visited even when the state that the test reads looks fine. Random input is good at producing unusual states, and each of them should still go through a drawn frame once its pause is over. So the wait runs all frames but the last undrawn, restores the setting, and then runs the last frame normally.

For runSeconds(0.5f) the count is 31. At the moment all 31 frames go through runFrames under the director's current setting, so with drawing on there are 31 drawn frames. With the new helper, runFramesDrawingLast, 30 frames run undrawn and the 31st is drawn. The clock still advances by 31 frames, so an action that lasts exactly half a second has ended in both cases, which is the promise the comment above runSeconds makes.

In the random input test the pause after an event is random() % 20 plus 1, which gives 1 to 20 frames. A pause of 20 goes from 20 drawn frames to one, while a pause of 1 has nothing to save and must behave exactly like a plain frame. The helper therefore touches the setting only when there is more than one frame to run. The generator is asked for the same single number as before, so the sequence of events for a seed does not shift because of this change.

The battle start test reads the running scene at frame 30, when it expects the fade, and again at frame 70, when it expects the loading scene. Those two waits become 29 undrawn frames plus one drawn frame, and 39 undrawn plus one drawn. Both states that the test looks at are therefore still drawn, one in the middle of the transition and one after it. The continue test has a single wait of 70 frames and works the same way.

The saving depends on drawing being on in the first place. GNDirector starts with it on, but the battle fixture may change that, and this still has to be checked. If the fixture turns drawing off, the helper saves nothing, yet it does no harm either, because it restores the value it found instead of forcing drawing on. Forcing it on could break a fixture that has no view to draw to. I also assume that runFrames simply repeats one frame, so that splitting the count in two is equivalent to one call; this is probably so, since the tests already mix calls of different sizes.

The remaining risk is logic that runs only while a node is visited. If some node moved itself on in its visit, an undrawn wait would end in a different state. The director tells registered observers about undrawn frames, which is probably how the engine covers such nodes. I still want a test that plays the faction screen with every frame drawn: 91 frames for the entry, the same count as runSeconds(1.5f), and then 61 frames for the way back to the main menu. It expects enabled tiles at 200 and 280, an opaque tutorial tile, a released input block and finally the MainMenu scene.

A second test should pin down the helper itself. It waits 1, 2 and 31 frames and compares drewLastFrame with its value after the plain frames that show runs, so it holds whichever setting the fixture uses. The values 1 and 2 are the boundary between no undrawn frame and exactly one. The test also expects drawsFrames to be unchanged after each wait. Then it turns drawing off, waits again, and expects both drawsFrames and drewLastFrame to be false, which shows that the helper does not switch drawing back on by itself. At the end it restores the setting for whatever runs next.

The fixture's comment should say how the long waits treat drawing, because someone who adds a test needs to know that runSeconds no longer draws the frames in between. Anyone who needs them drawn can call runFrames directly, which keeps its meaning.

@@ -44,7 +44,8 @@
 // Fixture that runs real selection scenes under the director, with the test levels, their sprite
 // frames and the two armies in place. Tests start a scene with show(), let time pass by frames and
 // then look at which scene the director runs, since leaving a scene shows up there as a transition
-// or a new scene type.
+// or a new scene type. The long waits draw only their last frame, because the tests look at the state
+// after a wait and not at the pictures on the way. runFrames draws as the director is set to.
 class LevelSelectionSceneTest : public kmtest::BattleFixture {
 protected:
     void SetUp() override {
@@ -85,7 +86,20 @@
     static gannet::GNScene* running() { return gannet::GNDirector::sharedDirector()->getRunningScene(); }
     // Converts at 60 frames a second and adds one frame, so that an action lasting exactly this
     // long has ended: 0.5 seconds gives 31 frames.
-    void runSeconds(float seconds) { runFrames(static_cast<int>(seconds * 60.0f) + 1); }
+    void runSeconds(float seconds) { runFramesDrawingLast(static_cast<int>(seconds * 60.0f) + 1); }
+    // Runs as many frames as runFrames would, with the clock, the scheduler and the scene switches,
+    // but leaves out the drawing of all but the last. The last frame follows the director's own
+    // setting, so the state that a test looks at has still been drawn.
+    void runFramesDrawingLast(int frames) {
+        if (frames > 1) {
+            gannet::GNDirector* director = gannet::GNDirector::sharedDirector();
+            const bool draws = director->drawsFrames();
+            director->setDrawsFrames(false);
+            runFrames(frames - 1);
+            director->setDrawsFrames(draws);
+        }
+        runFrames(1);
+    }
 
     // Keeps the latest scene alive after the director has dropped it, so comparing running() with
     // its pointer stays valid once the scene has been left. The next show() releases it.
@@ -138,6 +152,44 @@
     EXPECT_FALSE(FactionSelectionNode::hasGameToContinue());
 }
 
+TEST_F(LevelSelectionSceneTest, TheFactionScreenEntersAndLeavesTheSameWithEveryFrameDrawn) {
+    LevelSelectionSceneSP* scene = show(LevelSelectionSceneSP::create(-1, -1, 0, false));
+    FactionSelectionNode* selection = scene->getFactionSelection();
+    ASSERT_NE(selection, nullptr);
+    // As many frames as runSeconds(1.5f) runs, but none of them is left undrawn.
+    runFrames(91);
+    EXPECT_TRUE(selection->getLeftTile()->isEnabled());
+    EXPECT_FALSE(isInputBlocked());
+    EXPECT_FLOAT_EQ(selection->getLeftTile()->getPositionX(), 200.0f);
+    EXPECT_FLOAT_EQ(selection->getRightTile()->getPositionX(), 280.0f);
+    EXPECT_EQ(selection->getTutorialTile()->getOpacity(), 255);
+    scene->keyBackClicked();
+    // The count of runSeconds(1.0f), again with the whole way out drawn.
+    runFrames(61);
+    EXPECT_NE(dynamic_cast<MainMenu*>(running()), nullptr);
+}
+
+TEST_F(LevelSelectionSceneTest, AWaitDrawsItsLastFrameLikeAPlainOneAndKeepsTheDrawingSetting) {
+    show(LevelSelectionSceneLocalMP::create(false));
+    gannet::GNDirector* director = gannet::GNDirector::sharedDirector();
+    const bool draws = director->drawsFrames();
+    // show() ends with plain frames, so this is what a plain frame does under the fixture.
+    const bool plainFrameDrawn = director->drewLastFrame();
+    // One frame has nothing to leave out, two frames leave out exactly one.
+    for (int frames : {1, 2, 31}) {
+        SCOPED_TRACE(frames);
+        runFramesDrawingLast(frames);
+        EXPECT_EQ(director->drawsFrames(), draws);
+        EXPECT_EQ(director->drewLastFrame(), plainFrameDrawn);
+    }
+    // A director that does not draw is not made to draw by a wait.
+    director->setDrawsFrames(false);
+    runFramesDrawingLast(31);
+    EXPECT_FALSE(director->drawsFrames());
+    EXPECT_FALSE(director->drewLastFrame());
+    director->setDrawsFrames(draws);
+}
+
 TEST_F(LevelSelectionSceneTest, ANewProfileIsAskedAboutTheTutorialOnceAndDecliningShowsTheFaction) {
     LevelSelectionSceneSP* scene = show(LevelSelectionSceneSP::create(-1, -1, 0, false));
     runSeconds(1.5f);
@@ -204,9 +256,9 @@
     EXPECT_FALSE(savegameExists(201));
     // The fade lasts one second, or 60 frames. At frame 30 the director still runs the transition,
     // and at frame 70 the loading scene has taken over.
-    runFrames(30);
+    runFramesDrawingLast(30);
     EXPECT_NE(dynamic_cast<gannet::GNTransitionFade*>(running()), nullptr);
-    runFrames(40);
+    runFramesDrawingLast(40);
     EXPECT_NE(dynamic_cast<LoadingSceneGame*>(running()), nullptr);
 }
 
@@ -322,7 +374,7 @@
     // The save and the last played level together are enough: no faction, campaign or popup is
     // chosen on the way to the battle.
     scene->getFactionSelection()->getContinueButton()->activate();
-    runFrames(70);
+    runFramesDrawingLast(70);
     EXPECT_NE(dynamic_cast<LoadingSceneGame*>(running()), nullptr);
 }
 
@@ -378,8 +430,9 @@
             }
             }
             // A pause of 1 to 20 frames lets many events land in the middle of a fade or a page
-            // movement.
-            runFrames(static_cast<int>(random() % 20) + 1);
+            // movement. Only the frame that the checks below look at is drawn, since these pauses
+            // make up most of the frames of this test.
+            runFramesDrawingLast(static_cast<int>(random() % 20) + 1);
             // Looked up anew after every event, because input can lead back to the faction screen,
             // which has no selector, or out of the scene.
             AbstractLevelSelectorNode* selector = running() == scene ? scene->getSelector() : nullptr;
